When a picture cannot be saved, the picture tool ends with exit code 1 and does not say which file failed or why, so a missing `icons` folder looks the same as a folder without write access or a full disk. Please have it name the picture and the system's reason on failure, and say that the later ones were not written. A picture whose data does not fully reach the file should count as failed. It should also warn, but carry on, when DejaVu Serif is not available and the About background is lettered in another font.

`main` saves the pictures through `QImage::save`, which returns only a `bool`. The results are chained with `&&` into `ok`, and the last line turns that into exit code 0 or 1. By then the path and the cause are both lost. The loop over the icon sizes makes this worse, because eight of the ten files come from one statement, so even reading the source does not tell which size failed.

Take a target folder `/tmp/art` that exists and is writable but has no `icons` subfolder. Today `background.bmp` and `icon.bmp` are saved, the first PNG fails, and the tool returns 1 without a message of its own. With the change it still returns 1, but it first reports that it cannot open `/tmp/art/icons/morvella-16.png` for writing, followed by the system's text, on Linux typically "No such file or directory". If `/tmp/art` itself is missing, the message names `/tmp/art/background.bmp` instead, so the two mistakes can be told apart.

The smallest step would be to keep `QImage::save` and print the path when it returns false. That gives the file but not the reason. Giving `QImageWriter` a file name is not much better, since its error text for a file that does not open is probably a general one about the device. So I open a `QFile` myself in a small helper, `savePicture`, and pass the open file to `QImageWriter`. A failed open can then be reported with `file.errorString()`, which carries the operating system's reason. The format strings "BMP" and "PNG" are passed on as they are and I set no writer options, so the encoded pictures should stay the same.

The second kind of failure comes after a successful open. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the image writer probably does not pass such a late error on in its return value. For that reason the helper calls `file.flush()` after a successful write and then looks at `file.error()`. A run that passes today with a truncated file can therefore return 1 now, which is the correct result. The file's error is checked before the writer's own, because the writer may know no more than that something went wrong. If the file is fine and the writer still fails, for example because the format is not supported, the message gives the format and `writer.errorString()`.

I keep the rule that the first failure ends the work. Carrying on would print the same complaint for all eight icon sizes when `icons` is missing. Stopping does leave a folder that may mix new and old pictures, so `main` adds a closing message that the pictures after the failed one are not written. A file that fails partway is left where it is; the message names it, and the next good run overwrites it.

The font is a quieter problem. `QFont` accepts the name "DejaVu Serif" whether or not that family is installed, and Qt substitutes another one without complaint. The background would then be saved with different lettering and exit code 0. `QFontInfo` tells which family is really used, so I compare it with the requested one, ignoring case, and warn with both names when they differ.

That is only a warning, because the picture is still valid and a machine without the font can produce one today. Making it fatal would also block the icons, which can be wanted on their own. Whoever runs the tool can decide whether the substitute is acceptable.

A check of this should run the tool on a complete folder and expect exit code 0 and all ten files. It should then run it without `icons` and expect exit code 1, both BMP files present, and a message that names `morvella-16.png`. On a system that offers `/dev/full`, a symbolic link to it in place of `icon.bmp` is a cheap way to exercise the full-disk case. The font warning needs an environment without DejaVu Serif, where the exit code must still be 0.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,30 @@
             out.setPixel(x, y, uint(index));
         }
     return out;
+}
+
+// Writes img to path in the given format. When that fails, says which picture it was and why,
+// so that a missing folder, one without write access and a full disk can be told apart.
+bool savePicture(const QImage &img, const QString &path, const char *format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(img) && file.flush();
+    // The file's own error comes first: a full disk may show up only at the flush, and the
+    // writer may know no more than that something went wrong.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!written) {
+        qCritical("cannot write %s as %s: %s", qUtf8Printable(path), format, qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QImage background()
@@ -55,6 +81,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     QFont font(QStringLiteral("DejaVu Serif"));
+    // Qt takes another font without a word when this one is missing, and the art changes with it.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("font %s not found: the background is lettered in %s instead", qUtf8Printable(font.family()),
+                 qUtf8Printable(used));
     font.setPixelSize(54);
     font.setBold(true);
     font.setItalic(true);
@@ -197,10 +228,13 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = background().save(dir + QStringLiteral("/background.bmp"), "BMP")
-              && computer().save(dir + QStringLiteral("/icon.bmp"), "BMP");
+    bool ok = savePicture(background(), dir + QStringLiteral("/background.bmp"), "BMP")
+              && savePicture(computer(), dir + QStringLiteral("/icon.bmp"), "BMP");
     // Every size the desktop's icon theme asks for, each drawn for its size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok && programIcon(size).save(dir + QStringLiteral("/icons/morvella-%1.png").arg(size), "PNG");
+        ok = ok && savePicture(programIcon(size), dir + QStringLiteral("/icons/morvella-%1.png").arg(size), "PNG");
+    // The first failure ends the work, so the folder may now hold new and old pictures together.
+    if (!ok)
+        qCritical("stopped there: any pictures that come after it are not written");
     return ok ? 0 : 1;
 }
